In the device class test, the hex text of a descriptor row is read too leniently. A row with a missing digit or a missing space still turns into bytes, just not the ones its text was meant to give. A row that expects `Unreadable` or `Ordinary` can then pass while testing a different descriptor.

Malformed hex text should fail the test, name the row and show its text, and the remaining rows should still be checked. Well-formed text must give the same bytes as today, with or without a space at the end. Both behaviours should have tests of their own.

`FromHex` walks the text in steps of three characters and hands two of them to `std::stoul` with base 16. It checks neither the characters it passes on nor the one it steps over. The loop bound `i + 1 < hex.size()` only ensures that two characters exist at `i`, not that both are digits. The third character is called a separator in the comment, but the code never looks at it.

The leniency comes from `std::stoul` itself. It skips leading whitespace and stops at the first character that is not a digit, so "8 " reads as 8 and " 0" reads as 0. Given two characters, it throws only when it finds no digit at all. A slip in a row therefore seldom shows up as an error and usually becomes a different byte.

The table loop makes this slightly worse by passing `c.hex + " "`. Take the "no collection" row, `05 01 09 02`, and suppose its last digit is lost, leaving `05 01 09 0`. With the added space, the final pair is "0 ", so the present code produces 05 01 09 00. That is a different usage, but there is still no collection, so the class is probably still `Unreadable` and the row passes. Without the added space, the lone digit would be dropped silently, which is no better.

A missing space does damage of another kind. For `0519 04`, the present code reads "05", steps over the 1, reads "9 " as 09 and then "4 " as 04. The result is 05 09 04 where the author meant 05 19 04, so a usage minimum has become a plain usage. In a table whose purpose is to tell such items apart, that is exactly the mistake the reader must not make for us.

I want `FromHex` to accept one form only: two hex digits per byte, one space between bytes, and optionally one space after the last. The loop has to run while `i < hex.size()`, so that a lone trailing character is examined instead of falling outside the bound. Each step then requires a pair of exactly two characters, both hex digits, and a space after the pair if any character follows it. Under these rules `05 01 09 0` is refused because its last pair has one character, and `0519 04` is refused because a 1 stands where the space belongs.

For reporting, I considered calling `ADD_FAILURE()` inside `FromHex` and returning an empty vector. That would fail the test, but the row would still go on to be classified, adding a second and misleading message, and the refusal would be awkward to test. Letting an exception escape is also poor, because it ends the test at the first bad row. Returning `std::optional` keeps the parser free of test macros and lets the loop decide: it records a failure with the row's name and text, then continues with the next row.

Once the loop has the optional, it can pass `c.hex` as it stands. The added space served only to show that a trailing space adds no byte, and that deserves a direct check instead of a side effect in the table. Well-formed rows keep their bytes, since the final pair is read in the same way with or without the space. The two expectations on `deviceClass` stay as they are, so no row loses a check. Lower-case digits remain accepted, as `std::stoul` accepts them now, and empty text still gives no bytes.

The new tests should pin down both sides. For good text, `05 01 C0` must give the same three bytes with and without a space at the end. For bad text, I want a lone last digit with and without a following space, a single digit in the middle, a missing space, a doubled space, a leading space, a separator other than a space, and a pair with a character that is not a hex digit. Apart from the lone digit without a space, the last pair deserves attention: `0x` in base 16 yields 0 from `std::stoul` and not an error, so it would otherwise slip through as a zero byte.

The change needs `<optional>`, and I include `<cstddef>` as well because the function names `std::size_t`. The comment above `FromHex` has to describe the new rule, since the bound it explains goes away, and a short remark on the `hex` member of `Case` tells whoever adds a row which form is expected. The classifier is not involved: it receives the same bytes for every well-formed row.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,19 @@
 
 namespace {
 
-// Steps by three characters, two digits and a separator. The bound i + 1 < size accepts text with
-// or without a space at the end: "C0" and "C0 " both give one byte.
-std::vector<std::uint8_t> FromHex(const std::string& hex) {
+// Steps by three characters, two digits and a space. The space after the last byte may be left
+// out: "C0" and "C0 " both give one byte. Any other text gives nullopt, so that a slip in a row
+// cannot pass for other bytes: stoul alone reads "8 " as 08.
+std::optional<std::vector<std::uint8_t>> FromHex(const std::string& hex) {
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 3) {
+    const std::string digits = hex.substr(i, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return std::nullopt;
+    if (i + 2 < hex.size() && hex[i + 2] != ' ') return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
+  }
   return bytes;
 }
 
@@ -27,7 +36,7 @@
 
 struct Case {
   const char* name;
-  std::string hex;
+  std::string hex;  // two digits a byte, one space between bytes: see FromHex
   HidDeviceClass expected;
 };
 
@@ -63,8 +72,12 @@
       {"no collection", "05 01 09 02", HidDeviceClass::Unreadable},
   };
   for (const Case& c : cases) {
-    // The added space does not add a byte.
-    const HidDeviceClass deviceClass = ClassifyReportDescriptor(FromHex(c.hex + " "));
+    const std::optional<std::vector<std::uint8_t>> descriptor = FromHex(c.hex);
+    if (!descriptor) {
+      ADD_FAILURE() << c.name << ": malformed hex text: \"" << c.hex << '"';
+      continue;
+    }
+    const HidDeviceClass deviceClass = ClassifyReportDescriptor(*descriptor);
     EXPECT_EQ(deviceClass, c.expected) << c.name << ": " << HidDeviceClassName(deviceClass);
     // Unreadable counts as sensitive as well: a descriptor that cannot be parsed might hide a
     // keyboard, so Ordinary is the only class that is not sensitive.
@@ -72,4 +85,24 @@
   }
 }
 
+TEST(DeviceClassTest, HexTextMayEndInASpace) {
+  const std::vector<std::uint8_t> expected = {0x05, 0x01, 0xC0};
+  EXPECT_EQ(FromHex("05 01 C0"), expected);
+  EXPECT_EQ(FromHex("05 01 C0 "), expected);
+}
+
+// Most of these would give bytes if only stoul judged them.
+TEST(DeviceClassTest, MalformedHexTextIsRefused) {
+  const char* const malformed[] = {
+      "05 01 8", "05 01 8 ",  // the last digit is missing
+      "05 1 09",              // a digit is missing in the middle
+      "0519 04",              // no space
+      "05  01",  " 05 01",    // a space too many
+      "05,01",                // another separator
+      "05 0x",                // not a digit
+  };
+  for (const char* hex : malformed)
+    EXPECT_FALSE(FromHex(hex).has_value()) << '"' << hex << '"';
+}
+
 }  // namespace
